The message head tests read a text that is already in the buffer, so they say little about data that arrives in pieces. A head cut off part way, or a later message that is incomplete or refused, can lose its place without a test failing. The result table also never checks how long the head is, where an announced body starts, or whether the body ends with the connection. Please cover these cases, along with an unterminated head just below the size limit, so that a parser change cannot silently break streamed or pipelined responses.

The connection code probably calls `HTTP_ReadHeader` each time bytes arrive, and the result decides whether it waits, reads a body or gives up. The interesting behaviour is therefore what happens to the offset and the fill between two calls. The table rows each do one read of one fixed text, so they pin single points of that behaviour rather than the sequence.

The first weakness is in the branch of `HeadResult` for `HTTP_READ_MORE`. It returns at once, and its comment says that only the unmoved offset is checked. A parser that answers 0 but also drops the received bytes by setting the fill back passes today, although the next read then starts in the middle of a head. For the row `Unterminated` the text is 23 bytes long, so the fill must still be 23 after the read. I want that compared with the size of the text.

The second weakness is in the accepted rows, which end with the content length and the chunk flag. Take `BodyPartial`: its text is the 38-byte head followed by `hel`, and the row expects result 1, offset 38, length 5 and no chunking. A packet whose `llHeadLength` is 36, or whose `pcBody` points two bytes too early, still passes. With a head length of 38 in the row, both mistakes fail, because the body pointer is compared with the buffer start plus 38.

The third gap is the meaning of a zero length. `LongerNameNotLength` expects a length of 0, and so do the chunked rows, yet only the former has a body that runs until the connection closes. The header documents `iToClose` as 1 when there is no length and no chunking, which is exactly the distinction the table lacks. That row should expect 1 and the other measured rows 0. The `StatusLine` test has an explicit `Content-Length: 0`, so it is the right place to state that a length of 0 is still a length, and that `iToClose` is 0 there.

I put the two new values at the end of `HeadCase` with default member initializers, and -1 as the default head length means that neither value is compared. The other way is to write both values in every row, but the rows with result 0 or 3 have no accepted packet to measure, so the numbers there would be noise. Deriving the head length from the text with a search for the blank line is also possible. It would repeat the parser's own logic in the test, though, and a written number is easier to trust.

Two accepted rows keep the default on purpose. `HeadMethodNoBody` and `NoHeaders` are answers that have no body whatever the header says, and `NoHeaders` even completes with its offset still at 0. The documented meaning of the head length and of `iToClose` does not settle clearly what the packet holds in these two cases. I would rather leave them unmeasured than write down a guess, and their existing result, offset, length and chunk checks stay as they are.

The size limit has only one side in the table. `UnterminatedPastLimit` has 17 bytes of status line plus 4096 more and must be refused, but nothing nearby says that a long head below the limit is still waited for. A parser that refuses at 1000 bytes would pass these rows. A head of `HTTP_HEAD_MAX - 1` bytes, that is 4095, must give `HTTP_READ_MORE`. I stay one byte below the limit, because whether a head of exactly 4096 bytes is accepted depends on a comparison in the parser that still has to be checked.

Arrival in pieces needs loops rather than more rows. For the head, I cut `kOk5` at each length from 1 to 37 and expect 0 every time, with the offset at 0 and the fill at the cut. This includes the cuts inside the final blank line, where a parser that settles for a shorter terminator would answer too early. Each cut gets its own `Receive`, so one failure does not affect the next, and the failure message names the cut.

For the body, the same idea runs from one received body byte to four, which are the cuts 39 to 42. Every one must give `HTTP_READ_HEAD`, an offset of 38, a length of 5 and a body pointer at byte 38. I start with the first body byte because a head with no body byte yet is a separate boundary, and I leave its result out. `HTTP_READ_HEAD` must be an `ASSERT_EQ`, since the following lines dereference the packet.

A second message matters most, because that is where an offset other than 0 combines with waiting. I need a second head that cannot be confused with the first, so `kNotFound3` has another version, another status, an additional header and a length of 3. Its head is 54 bytes long. The first message ends at 43, so the second body starts at 97 and the whole text ends at 100.

In that test the buffer holds both messages from the start, and I lower `fill` so that the last byte of the second head has not arrived yet. This is stricter than appending bytes later. The terminator really is in memory just past the fill, so a parser that looks beyond the fill finds a head too early and fails the `HTTP_READ_MORE` check. The function is documented to look between the parse offset and the fill, so this is a fair demand. Once the fill is back at 100, the read must complete with status 404, the head at byte 43, both headers, and `abc` as the body.

Refusal needs an offset other than 0 as well. The refused rows in the table expect offset 0 and then compare the fill with the offset, so a parser that resets the fill to 0 looks the same as one that resets it to the parse offset. With a good first message followed by `GET` alone on its request line, the difference shows: the offset and the fill must both be 43, and the packet must be null. The header documents exactly this, so I can expect it without guessing.

The request test already starts its head at offset 4 and checks the spans of the first line. I add its one header there, because header offsets are also counted from the head start and not from the buffer start. An implementation that stores buffer offsets for headers would read four bytes too far in that test, while every text that starts at 0 hides the mistake.

None of this needs a change in the shared test helpers, since `Receive` already exposes the buffer, the offset, the fill and the packet. The existing expectations keep their values, and the new ones follow from the documented fields or from the offsets already in the table. The part I am least able to confirm from here is that `iToClose` is set by the parser itself and not later on. Its description says so only indirectly, so the row that expects 1 is the first one to look at when the tests run.

@@ -22,6 +22,10 @@
   int64_t offsetAfter;  // -1: the whole text
   int64_t contentLength;
   int32_t chunked;
+  // Both are compared only where headLength is given. The rows with result 0 or 3 leave them out,
+  // and so do the two answers that have no body whatever the header says.
+  int64_t headLength = -1;
+  int32_t toClose = 0;  // 1: no length and not chunked, so the close ends the body
 };
 
 class HeadResult : public testing::TestWithParam<HeadCase> {};
@@ -39,20 +43,34 @@
     EXPECT_EQ(r.fill, r.offset);
     return;
   }
-  // The head has not ended yet, so only the unmoved offset is checked and the next read can start
-  // from the same place.
+  // The head has not ended yet, so neither the offset nor the fill may move: the next read starts
+  // from the same place and still finds the bytes received so far.
   if (c.result == HTTP_READ_MORE) {
+    EXPECT_EQ(r.fill, static_cast<int64_t>(c.text.size()));
     return;
   }
   ASSERT_NE(r.packet, nullptr);
   EXPECT_EQ(r.packet->llContentLength, c.contentLength);
   EXPECT_EQ(r.packet->iChunked, c.chunked);
+  if (c.headLength < 0) {
+    return;
+  }
+  EXPECT_EQ(r.packet->pcHead, r.buffer.data());
+  EXPECT_EQ(r.packet->llHeadLength, c.headLength);
+  EXPECT_EQ(r.packet->iToClose, c.toClose);
+  // The body pointer is set as soon as the length is known, even if the body is still short.
+  if (c.contentLength > 0) {
+    EXPECT_EQ(r.packet->pcBody, r.buffer.data() + c.headLength);
+  }
 }
 
 // This head is 38 bytes long and the chunked one 47, which is where the offsets in the rows come
 // from: 38 is the start of the body, and 38 + 5 = 43 its end.
 const std::string kOk5 = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
 const std::string kChunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+// A head of 54 bytes for a second message. Behind the 43 bytes of the first one its body starts at
+// 97 and ends at 100.
+const std::string kNotFound3 = "HTTP/1.0 404 Missing\r\nServer: x\r\nContent-Length: 3\r\n\r\n";
 
 // A body that is still short leaves the offset at its start, and a complete one moves it past the
 // body but not into the next message. For chunks the offset stays at 47 even when the last chunk
@@ -62,22 +80,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Heads, HeadResult,
     testing::Values(
-        HeadCase{"BodyComplete", kOk5 + "hello", "GET", 2, -1, 5, 0},
-        HeadCase{"BodyPartial", kOk5 + "hel", "GET", 1, 38, 5, 0},
-        HeadCase{"BodyAndNextMessage", kOk5 + "helloHTTP/1.1", "GET", 2, 43, 5, 0},
+        HeadCase{"BodyComplete", kOk5 + "hello", "GET", 2, -1, 5, 0, 38},
+        HeadCase{"BodyPartial", kOk5 + "hel", "GET", 1, 38, 5, 0, 38},
+        HeadCase{"BodyAndNextMessage", kOk5 + "helloHTTP/1.1", "GET", 2, 43, 5, 0, 38},
         HeadCase{"LengthAnyCase", "HTTP/1.1 200 OK\r\nCONTENT-length: 2\r\n\r\nab", "GET", 2, -1, 2,
-                 0},
+                 0, 38},
         // No length: the body runs to the close.
         HeadCase{"LongerNameNotLength", "HTTP/1.1 200 OK\r\nContent-Lengthx: 2\r\n\r\nab", "GET", 1,
-                 39, 0, 0},
+                 39, 0, 0, 39, 1},
         HeadCase{"NegativeLength", "HTTP/1.1 200 OK\r\nContent-Length: -4\r\n\r\nab", "GET", 3, 0,
                  0, 0},
-        HeadCase{"ChunkedEnded", kChunked + "5\r\nhello\r\n0\r\n\r\n", "GET", 2, 47, 0, 1},
-        HeadCase{"ChunkedOpen", kChunked + "5\r\nhel", "GET", 1, 47, 0, 1},
+        HeadCase{"ChunkedEnded", kChunked + "5\r\nhello\r\n0\r\n\r\n", "GET", 2, 47, 0, 1, 47},
+        HeadCase{"ChunkedOpen", kChunked + "5\r\nhel", "GET", 1, 47, 0, 1, 47},
         HeadCase{"HeadMethodNoBody", kOk5, "head", 2, -1, 0, 0},
         HeadCase{"NoHeaders", "HTTP/1.1 204 No Content\r\n\r\n", "GET", 2, 0, 0, 0},
         HeadCase{"Unterminated", "HTTP/1.1 200 OK\r\nA: b\r\n", "GET", 0, 0, 0, 0},
         HeadCase{"TooFewBytes", "\r\n\r", "GET", 0, 0, 0, 0},
+        // The status line takes 17 bytes, so the text is one byte shorter than the limit.
+        HeadCase{"UnterminatedBelowLimit",
+                 "HTTP/1.1 200 OK\r\n" + std::string(HTTP_HEAD_MAX - 18, 'a'), "GET", 0, 0, 0, 0},
         HeadCase{"UnterminatedPastLimit", "HTTP/1.1 200 OK\r\n" + std::string(4096, 'a'), "GET", 3,
                  0, 0, 0},
         HeadCase{"NoReason", "HTTP/1.1 200\r\nA: b\r\n\r\n", "GET", 3, 0, 0, 0},
@@ -97,6 +118,8 @@
   // text.
   EXPECT_EQ(r.packet->llHeadLength, static_cast<int64_t>(r.buffer.size() - 1));
   EXPECT_EQ(r.packet->pcBody, r.packet->pcHead + r.packet->llHeadLength);
+  // A length of 0 is still a length, so the body does not run to the close.
+  EXPECT_EQ(r.packet->iToClose, 0);
 }
 
 TEST(HeadSpans, RequestLineAndOffsetIntoTheBuffer)
@@ -111,6 +134,8 @@
   EXPECT_EQ(Span(r.packet, r.packet->stMethod), "GET");
   EXPECT_EQ(Span(r.packet, r.packet->stUri), "/a/b?c=1");
   EXPECT_EQ(Span(r.packet, r.packet->stVersion), "1.0");
+  // The header offsets count from the head too, not from the start of the buffer.
+  EXPECT_EQ(Headers(r.packet), (std::vector<std::string>{"Host=h"}));
 }
 
 TEST(HeadSpans, ValuesTrimmedOfBlanksOnly)
@@ -132,6 +157,62 @@
   EXPECT_EQ(r.offset, r.fill);
   // The length is given because the body is a place in the buffer without an end mark of its own.
   EXPECT_EQ(std::string(r.packet->pcBody, 5), "world");
+}
+
+TEST(HeadArrival, HeadCutAnywhereIsWaitedFor)
+{
+  // The last cuts fall inside the blank line, where only a part of the end mark is there.
+  for (size_t cut = 1; cut < kOk5.size(); ++cut) {
+    Receive r(kOk5.substr(0, cut));
+    EXPECT_EQ(r.Read(), HTTP_READ_MORE) << "cut at " << cut;
+    EXPECT_EQ(r.offset, 0) << "cut at " << cut;
+    EXPECT_EQ(r.fill, static_cast<int64_t>(cut)) << "cut at " << cut;
+  }
+}
+
+TEST(HeadArrival, ShortBodyKeepsTheOffsetAtItsStart)
+{
+  // From one body byte to one byte less than the length.
+  const std::string text = kOk5 + "hello";
+  for (size_t cut = kOk5.size() + 1; cut < text.size(); ++cut) {
+    Receive r(text.substr(0, cut));
+    ASSERT_EQ(r.Read(), HTTP_READ_HEAD) << "cut at " << cut;
+    EXPECT_EQ(r.offset, 38) << "cut at " << cut;
+    EXPECT_EQ(r.packet->llContentLength, 5) << "cut at " << cut;
+    EXPECT_EQ(r.packet->pcBody, r.buffer.data() + 38) << "cut at " << cut;
+  }
+}
+
+TEST(HeadArrival, SecondMessageInParts)
+{
+  // Both messages are in the buffer, but the fill stops one byte before the end of the second
+  // head. A read that looks past the fill would find that head too early.
+  Receive r(kOk5 + "hello" + kNotFound3 + "abc");
+  const int64_t whole = r.fill;
+  r.fill = 43 + 53;
+  ASSERT_EQ(r.Read(), HTTP_READ_COMPLETE);
+  ASSERT_EQ(r.offset, 43);
+  ASSERT_EQ(r.Read(), HTTP_READ_MORE);
+  ASSERT_EQ(r.offset, 43);
+  r.fill = whole;
+  ASSERT_EQ(r.Read(), HTTP_READ_COMPLETE);
+  EXPECT_EQ(r.offset, 100);
+  EXPECT_EQ(r.packet->pcHead, r.buffer.data() + 43);
+  EXPECT_EQ(r.packet->llHeadLength, 54);
+  EXPECT_EQ(r.packet->llStatus, 404);
+  EXPECT_EQ(Headers(r.packet), (std::vector<std::string>{"Server=x", "Content-Length=3"}));
+  EXPECT_EQ(std::string(r.packet->pcBody, 3), "abc");
+}
+
+TEST(HeadArrival, RefusedSecondMessage)
+{
+  // The fill goes back to where the refused head starts, not to the start of the buffer.
+  Receive r(kOk5 + "hello" + "GET\r\nA: b\r\n\r\n");
+  ASSERT_EQ(r.Read(), HTTP_READ_COMPLETE);
+  ASSERT_EQ(r.Read(), HTTP_READ_MALFORMED);
+  EXPECT_EQ(r.packet, nullptr);
+  EXPECT_EQ(r.offset, 43);
+  EXPECT_EQ(r.fill, 43);
 }
 
 // python3's http.client reads the same heads to the same status, reason and headers.
